The fuzz target for prefs.db promises odd inputs with values of every SQLite type, but ordinary ones hardly reach the store. Whole numbers almost always lie past 32 bits, floating-point values are zero or far beyond a float's range, and an empty blob arrives as NULL. The target also throws away what the typed reads return, and does not notice an entry that appears from nowhere on the next open. Odd inputs should regularly give the store values it can keep, including under the key the target itself writes, and wrong reads and extra entries should be reported. Saved odd inputs may decode to other rows.

The weakness is in how `bindValue` draws its numbers. Case 0 binds `in.ConsumeIntegral<std::int64_t>()`, which draws from the whole 64-bit range. Only about one value in four billion of that range fits in 32 bits, and the store's ints are `std::int32_t`. A guided fuzzer can still get there, but nothing in the input format helps it.

Case 1 is worse. `ConsumeFloatingPoint<double>()` spreads the bits it draws evenly between the lowest and the highest double. Evenly over that range means that the smallest steps away from zero are already around 1e288, while the largest float is about 3.4e38. So apart from zero itself, this case gives no value that a float can hold. A row with 0.5 stored as a real number cannot come out of it, whatever bytes the fuzzer tries.

The blob case has a different fault. It draws a length from 0 to 32 and passes `blob.data()` to `sqlite3_bind_blob`. For an empty vector that pointer is normally null, and SQLite binds a null pointer as NULL whatever the length says. An empty blob is a legitimate value that a hand edit can leave, yet it turns into a second copy of case 4. The same thing happens when the input has run out of bytes, because `ConsumeBytes` then returns an empty vector.

These faults weaken the checks further down. `before` is taken from `store->entries()`, so if the store makes little of the rows, the loop over `before` has little to compare. I expect the store to drop or adjust values that do not fit their type, but how it does so still has to be checked. The target should not depend on it in any case.

For whole numbers I add `consumeWhole`, which lets the input choose the kind of number: a small one, any 32-bit one, one within two of either end of the 32-bit range, or any 64-bit one. The last choice keeps everything that case 0 can give today. Simply narrowing the draw to 32 bits would be shorter, but it would lose the numbers past 32 bits, which the opening comment names as part of the format.

For floating-point numbers, `consumeReal` works the same way. It gives plain fractions in eighths, any float by its bit pattern, values around the largest float in either sign, and any double by its bit pattern. Bit patterns suit this better than an even spread because the exponent is then drawn evenly, so tiny, ordinary and huge magnitudes all turn up. They also bring in infinities and subnormal numbers. A NaN pattern is harmless, since SQLite binds NaN as NULL, which the target already produces on purpose.

The values around the largest float deserve a closer look, because rounding decides there. The factor is 1 plus a multiple of 2 to the power of -25, from -2 to 2. With a multiple of 1 the result lies just under half a float step above the largest float, so it rounds back to it. With a multiple of 2 it rounds to infinity. A conversion that compares before rounding and one that compares after it would part ways exactly here.

Take an input that runs out of bytes just as a value is due and case 0 is chosen. Under the present lines `ConsumeIntegral<std::int64_t>()` returns its minimum, -9223372036854775808, which is of no use as an int. Under the new lines `consumeWhole` falls to its first choice and returns the minimum of `std::int8_t`, which is -128. Likewise, an exhausted `consumeReal` returns -1000 / 8.0, which is -125.0 and exact as a float. Short inputs therefore give usable values too.

Better numbers alone do not make useful rows, because the type column and the value are drawn independently. Even when the type is one of the three names, the value comes from six unrelated cases. I therefore let half of the rows take a type together with a value of that type, through `bindTypedPair`. The other half stays as it is, since a mismatch between type and value is just what a careless hand edit leaves. In the table without a type column the statement has no use for parameter 2. Binding it is still allowed, because the parameters are numbered up to 3.

For the empty blob I use `sqlite3_bind_zeroblob` with a length of 0. The alternative is to pass some non-null dummy pointer with a length of 0, which works as well, but the zeroblob call says what is meant. Blobs with at least one byte go through the same `sqlite3_bind_blob` call as before.

I also add `fuzz_written` to `kKeys`. The comparison already allows for this key being in the file beforehand, but only a random string spelling it out could put it there. With the key in the list, the write regularly lands on a row that already exists, possibly one of another type. It goes before the final key, because the length of the key with an embedded NUL is taken from its place at the end of the array.

On the checking side, the first open calls `getInt`, `getFloat` and `getString` for each entry and casts the results to void. A crash would be noticed, but a wrong answer would not. The contract of the store is that each value keeps its type and that reading it as another type answers the default. `checkReads` holds every entry to that: an entry with the int 5 must read as 5, as 1.0f and as "x". Floats go through `sameValue`, so that a NaN counts as equal to a NaN.

The other gap is in the comparison after the second open. It walks `before` and looks for each key in `after`, which proves that nothing is lost but not that nothing is added. If `before` holds only `money` and `after` holds `diamond`, `fuzz_written` and `money`, the present loop passes, because it skips over `diamond`. With the count, the expected size is 2, the actual size is 3, and the target aborts. I put the count after the loop so that a lost key is still reported by name first. An existing `fuzz_written` is left out of the tally, because the write replaces it and accounts for the initial 1.

The price is that a saved odd input now decodes to different rows, since more choices are drawn from the same bytes. Even inputs are written to the file as raw bytes and keep their meaning. I accept this, because a corpus regrows, and keeping the old decoding would mean keeping the draws that cause the problem. To confirm the result, a short run over odd inputs should show entries of all three types in `before`, and a row with an empty blob should reach the table with a value of type blob, not NULL.

@@ -1,12 +1,14 @@
 // Fuzz target: the preference store's file, prefs.db, as the game finds it in its data
 // folder. The first byte chooses what the rest is:
 //   even  the file's bytes as they are (a damaged file, another program's file, nonsense);
-//   odd   rows of the store's table, or of a table of another shape, with values of every
-//         SQLite type (whole numbers past 32 bits, floats, text, blobs, NULL), written into
-//         a sound database as a hand edit with an SQLite shell would leave them.
+//   odd   rows of the store's table, or of a table of another shape: rows whose value is of
+//         the type they name, and rows with values of every SQLite type (whole numbers within
+//         and past 32 bits, floating-point numbers within and past a float's range, text,
+//         blobs, NULL), written into a sound database as a hand edit with an SQLite shell
+//         would leave them.
 // The store must then open as the game opens it (reading the file, or moving it aside and
-// starting afresh), take a write, save it, and on the next open hold everything it held
-// before and the write.
+// starting afresh), read each value as the type it has, take a write, save it, and on the
+// next open hold everything it held before and the write, and nothing else.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -59,12 +64,72 @@
 
 // Keys the game reads, and a few that it never does.
 const char* const kKeys[] = {"money", "diamond", "Level", "game_sound", "Mustangwheel_radius", "Mustang_disk_",
-                             "ControlType", "QualityManager_qualitymode", "demopos_x", "", "k\0ey"};
+                             "ControlType", "QualityManager_qualitymode", "demopos_x", "", "fuzz_written", "k\0ey"};
+
+// A whole number of a size the input chooses: drawn from all 64 bits alone, hardly any
+// would fit in 32.
+std::int64_t consumeWhole(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: return in.ConsumeIntegral<std::int8_t>();
+        case 1: return in.ConsumeIntegral<std::int32_t>();
+        case 2: {
+            using Limits = std::numeric_limits<std::int32_t>;
+            const std::int64_t end = in.ConsumeBool() ? Limits::max() : Limits::min();
+            return end + in.ConsumeIntegralInRange(-2, 2);
+        }
+        default: return in.ConsumeIntegral<std::int64_t>();
+    }
+}
+
+// A floating-point number of any bit pattern, so that every magnitude turns up.
+template <typename Real, typename Bits>
+Real consumeBits(FuzzedDataProvider& in) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    const Bits bits = in.ConsumeIntegral<Bits>();
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// ConsumeFloatingPoint<double>() spreads its values evenly over the range of a double, where
+// all but zero are far past a float's; these are within it, at its ends and past it.
+double consumeReal(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0: return in.ConsumeIntegralInRange(-1000, 1000) / 8.0;
+        case 1: return consumeBits<float, std::uint32_t>(in);
+        case 2: {
+            // About half a float's step at a time: some round to the largest float, some past it.
+            const double largest = std::numeric_limits<float>::max();
+            const double end = in.ConsumeBool() ? largest : -largest;
+            return end * (1.0 + in.ConsumeIntegralInRange(-2, 2) * 0x1p-25);
+        }
+        default: return consumeBits<double, std::uint64_t>(in);
+    }
+}
+
+// A type (?2) and a value of that type (?3).
+void bindTypedPair(sqlite3_stmt* st, FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            sqlite3_bind_text(st, 2, "int", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(st, 3, in.ConsumeIntegral<std::int32_t>());
+            break;
+        case 1:
+            sqlite3_bind_text(st, 2, "float", -1, SQLITE_STATIC);
+            sqlite3_bind_double(st, 3, consumeBits<float, std::uint32_t>(in));
+            break;
+        default: {
+            const std::string text = in.ConsumeRandomLengthString(64);
+            sqlite3_bind_text(st, 2, "string", -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        }
+    }
+}
 
 void bindValue(sqlite3_stmt* st, int column, FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: sqlite3_bind_int64(st, column, in.ConsumeIntegral<std::int64_t>()); break;
-        case 1: sqlite3_bind_double(st, column, in.ConsumeFloatingPoint<double>()); break;
+        case 0: sqlite3_bind_int64(st, column, consumeWhole(in)); break;
+        case 1: sqlite3_bind_double(st, column, consumeReal(in)); break;
         case 2: {
             const std::string text = in.ConsumeRandomLengthString(64);
             sqlite3_bind_text(st, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
@@ -72,7 +137,11 @@
         }
         case 3: {
             const std::vector<std::uint8_t> blob = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 32));
-            sqlite3_bind_blob(st, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+            if (blob.empty()) {
+                sqlite3_bind_zeroblob(st, column, 0);  // a null data() would be bound as NULL
+            } else {
+                sqlite3_bind_blob(st, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+            }
             break;
         }
         case 4: sqlite3_bind_null(st, column); break;
@@ -109,15 +178,19 @@
             } else {
                 bindValue(st, 1, in);
             }
-            if (!twoColumns) {
-                if (in.ConsumeIntegralInRange(0, 3) > 0) {
-                    static const char* const kTypes[] = {"int", "float", "string"};
-                    sqlite3_bind_text(st, 2, kTypes[in.ConsumeIntegralInRange(0, 2)], -1, SQLITE_STATIC);
-                } else {
-                    bindValue(st, 2, in);
+            if (in.ConsumeBool()) {
+                bindTypedPair(st, in);  // the table of two columns leaves the type out
+            } else {
+                if (!twoColumns) {
+                    if (in.ConsumeIntegralInRange(0, 3) > 0) {
+                        static const char* const kTypes[] = {"int", "float", "string"};
+                        sqlite3_bind_text(st, 2, kTypes[in.ConsumeIntegralInRange(0, 2)], -1, SQLITE_STATIC);
+                    } else {
+                        bindValue(st, 2, in);
+                    }
                 }
+                bindValue(st, 3, in);
             }
-            bindValue(st, 3, in);
             sqlite3_step(st);  // a row the table refuses is left out, as the shell would
         }
     }
@@ -132,6 +205,17 @@
         return (std::isnan(*f) && std::isnan(g)) || std::memcmp(f, &g, sizeof g) == 0;
     }
     return a == b;
+}
+
+// An entry read as its own type gives its value, and read as another type the default.
+void checkReads(const engine::SqlitePrefsStore& store, const engine::PrefEntry& e) {
+    const std::int32_t* i = std::get_if<std::int32_t>(&e.value);
+    const float* f = std::get_if<float>(&e.value);
+    const std::string* s = std::get_if<std::string>(&e.value);
+    FUZZ_CHECK(store.getInt(e.key, 1) == (i ? *i : 1), "\"%s\" is misread as an int", e.key.c_str());
+    FUZZ_CHECK(sameValue(store.getFloat(e.key, 1.0f), f ? *f : 1.0f), "\"%s\" is misread as a float", e.key.c_str());
+    FUZZ_CHECK(store.getString(e.key, "x") == (s ? *s : std::string("x")), "\"%s\" is misread as a string",
+               e.key.c_str());
 }
 
 std::unique_ptr<engine::SqlitePrefsStore> openStore(const char* when) {
@@ -167,9 +251,7 @@
         before = store->entries();
         for (const engine::PrefEntry& e : before) {
             FUZZ_CHECK(store->hasKey(e.key), "an entry that is not there");
-            (void)store->getInt(e.key, 1);
-            (void)store->getFloat(e.key, 1.0f);
-            (void)store->getString(e.key, "x");
+            checkReads(*store, e);
         }
         store->setInt("fuzz_written", 7);
         FUZZ_CHECK(store->flush(), "a write to the store that opened was not saved");
@@ -186,6 +268,11 @@
         FUZZ_CHECK(j < after.size() && after[j].key == e.key, "the key \"%s\" is lost", e.key.c_str());
         FUZZ_CHECK(sameValue(after[j].value, e.value), "the value of \"%s\" changed", e.key.c_str());
     }
+    std::size_t expected = 1;  // the write, whether or not its key was there before
+    for (const engine::PrefEntry& e : before) {
+        if (e.key != "fuzz_written") ++expected;
+    }
+    FUZZ_CHECK(after.size() == expected, "the store holds %zu entries, not %zu", after.size(), expected);
     engine::Log::resetOnce();
     return 0;
 }
